Converting a large image spends avoidable time on input. `convertCommand` hands the engine a bare file descriptor, so the engine has to fetch the file's bytes itself, probably by copying them into a buffer of its own before decoding. An ordinary input file of up to 4 GiB should be decoded straight from the page cache, without that copy. Pipes, empty files and larger files must still load as they do today, and a failed load must keep its present message and exit status. It may be assumed that the input stays readable and does not shrink during loading.

The load step in `convertCommand` is a single call, `IG_load_FD(fd, 0, a.page, &image)`, followed by closing the descriptor. The engine receives nothing except that descriptor, so getting the bytes into memory is entirely its own work. I infer that it uses `read` into a private buffer, which costs one copy of everything it reads and a second set of memory pages beside the page cache. For a scan of a few hundred megabytes that is real work before or during decoding. How much it matters still has to be measured against the engine's reader.

The engine also declares `OV_load_memory`, which loads a given page of an image file held in memory. If I map the input read-only and pass the mapping, the decoder can work on the page cache directly. Pages of the file that the decoder never touches do not need to be read in either, which should help when one page is wanted from a long TIFF. I do not add an access hint such as sequential `madvise`, because a multi-page TIFF is likely to be read in jumps, and the hint would then be wrong.

Reading the file into a `std::vector` and passing that would also reach `OV_load_memory`, but it only moves the copy from the engine to this command, so it gains nothing. Dropping `IG_load_FD` altogether is not possible either, since some inputs cannot be mapped. I therefore put the choice in a small helper, `loadPage`, which tries the mapping first and otherwise makes the same descriptor call as today.

The conditions for mapping follow from the two interfaces. `fstat` must succeed and report a regular file, which excludes a pipe given as `/dev/stdin`. The size must be above zero, because `mmap` refuses an empty range, and at most `UINT32_MAX`, because `OV_load_memory` takes a 32-bit size. If `mmap` itself fails, for example on a file system without support for it, the helper also goes on to `IG_load_FD`.

Errors need some care, because the text printed after `loaded > 0` comes from `takeEngineErrors`, and I cannot assume that both loaders record identical codes for a damaged file. When the mapped load fails, the helper unmaps the file, resets the image handle and calls `IG_load_FD`. Each counted engine call empties the error list first, so the message comes from the descriptor load alone, as it does now. The price is that a broken input is attempted twice, which I accept because a failed conversion is not the path worth speeding up. Mapping does not move the file position, so the second attempt starts from a fresh descriptor.

Take a regular TIFF of 209715200 bytes with `--page 3`. Today the call is `IG_load_FD(fd, 0, 3, &image)`. With the helper, the size is below 4294967295, so the file is mapped, `OV_load_memory` gets the mapping, the size 209715200 and page 3, and its success count is returned without the descriptor loader running. For a file of 5368709120 bytes the size test fails, and the call remains `IG_load_FD(fd, 0, 3, &image)`.

There is one real trade-off. If another process truncates the input while it is mapped, or the disk fails under it, touching the lost part raises SIGBUS, where a `read` would return short or report an error. For a one-shot command line tool I consider that acceptable, but the comment should state it. Converting a file onto itself is safe in this respect, because the mapping is gone before `loadPage` returns, and saving comes after that.

A test should convert the same picture once from a regular file and once through a pipe if the engine accepts one, and compare the outputs. It should also convert a later page of a multi-page TIFF, to show that the page number reaches the mapped load. An empty file and a file with garbage content should each still give exit status 1 with the same text as before.

@@ -1,13 +1,17 @@
 /*
  * Implements the convert subcommand. parse reads the arguments after "convert" into a ConvertArgs,
  * and convertCommand picks an engine format code from --format or the output's extension and
- * checks --lossless and --tiff-compression against it. It then loads one page of the input through
- * a file descriptor and saves it with the combined save code. Exit status is 2 for a bad command
+ * checks --lossless and --tiff-compression against it. It then loads one page of the input, from a
+ * mapping of the file where it can be mapped and through the file descriptor otherwise, and saves
+ * it with the combined save code. Exit status is 2 for a bad command
  * line or option mix, 1 when opening, loading or saving fails, and 0 on success.
  */
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +87,28 @@
   return true;
 }
 
+// Loads one page of the file open on `fd`. A regular file is mapped and decoded in place, which
+// spares a copy of its bytes; the mapping is gone when this returns. Like any mapping, it relies
+// on the file not shrinking meanwhile. Whatever cannot be mapped goes through the descriptor.
+OV_ERRCOUNT loadPage(int fd, int page, OV_IMAGE* image) {
+  struct stat st;
+  // mmap refuses an empty range, and OV_load_memory takes a 32-bit size.
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
+      static_cast<std::uint64_t>(st.st_size) <= UINT32_MAX) {
+    const auto size = static_cast<std::uint32_t>(st.st_size);
+    void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (data != MAP_FAILED) {
+      const OV_ERRCOUNT loaded = OV_load_memory(data, size, page, image);
+      ::munmap(data, size);
+      if (loaded <= 0) return loaded;
+      // The descriptor load below empties the error list and records its own errors, so a bad
+      // file is reported the same way whether or not it could be mapped.
+      *image = 0;
+    }
+  }
+  return IG_load_FD(fd, 0, page, image);
+}
+
 }  // namespace
 
 int convertCommand(int argc, char** argv) {
@@ -123,7 +149,7 @@
   OV_IMAGE image = 0;
   // Returns an error count; above zero means failure, and the texts are read through
   // takeEngineErrors.
-  const OV_ERRCOUNT loaded = IG_load_FD(fd, 0, a.page, &image);
+  const OV_ERRCOUNT loaded = loadPage(fd, a.page, &image);
   ::close(fd);
   if (loaded > 0) {
     std::fprintf(stderr, "%s: %s\n", a.in.c_str(), takeEngineErrors().c_str());
